The file information takes a TIFF picture's size and depth from its header alone, but the TIFF reader tests only check what a full load gives. Cover the header-only route: its facts should agree with the load for the lossless fixtures, show no size for the tiled picture, and follow the caller's pixel limit as the load does. Otherwise the two routes can drift apart unnoticed.

A TIFF can be asked about in two ways. LoadFromBytes decodes it, and ReadFacts reads the header and returns a TPictureFacts with width, height and bits per pixel. The contract in io/picture.h is that ReadFacts returns what a successful load of the whole file would report, decodes no pixels and leaves the graphic empty. The lossless test and the tiled test both go through Load, so they say nothing about that contract. If the facts went wrong, the file information would show a wrong size or depth while these two tests still passed.

The lossless fixtures are the natural place for the main comparison, because they already vary byte order, strip height, compression and planar layout. A second TEST_P on LosslessFixture gets all of these from the existing instantiation, with no second list of names to maintain. I compare the facts with a real load of the same bytes instead of repeating constants, since agreement between the two routes is the property that matters. The neighbouring test already fixes the loaded size at 23 × 17, so both routes cannot be wrong about the size together without a failure. For rgb_none.tif, today only the loaded picture is checked. With the new case, facts.width must be 23, facts.height must be 17, and the depth must equal ImageBitsPerPixel() of the loaded graphic. The graphic that only read the header must still be Empty().

The tiled picture is the case where header and load could most easily disagree. Its header presumably states a real size, yet the load yields no pixels, and TTIFFGraphic declares a FactsFromHeader override for exactly this reason. The present test checks Empty() and kImageTiled after a load. I add that the facts for rgb_tiled.tif are 0 wide and 0 high. I leave the depth out there, because the size is what the special case is about.

The last point is the pixel limit, which ReadFacts applies to the header's size and a load applies before it allocates. The limit is inclusive: a picture may have at most max_pixels pixels. For rgb_none.tif, 23 × 17 is 391, so a limit of 391 must let both routes through and a limit of 390 must make both throw EInvalidGraphic. Testing the two adjacent values catches an off-by-one that a very small limit would miss. I check the exception type and not the message, because the type is what the limit check promises and the wording belongs to that shared check. After the refused load the graphic must be empty, even though the same object held the picture just before.

The comment at the top of the file says that the lossless fixtures run as one parameterized test. That becomes two, so the comment has to change as well. Nothing in the reader needs to change, because these cases only pin down behaviour that its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests TTIFFGraphic and TEPSGraphic by loading either fixture files from the test data directory
  * or files that BuildTiff writes byte by byte, then comparing pixels with a formula picture, with
- * an uncompressed twin, or with values worked out by hand. The lossless fixtures run as one
- * parameterized test. The JPEG fixtures are judged by their average or worst error. Failed loads
+ * an uncompressed twin, or with values worked out by hand. The lossless fixtures run as two
+ * parameterized tests. The JPEG fixtures are judged by their average or worst error. Failed loads
  * are checked through the exception message. The header test calls ReadHeader directly to walk the
  * directory chain.
  */
@@ -61,6 +61,19 @@
   EXPECT_EQ(g.PixelFormat(), TPixelFormat::pf24bit);
   for (int y = 0; y < 17; ++y)
     for (int x = 0; x < 23; ++x) ASSERT_EQ(g.PixelColor(x, y), SourcePixel(x, y)) << x << "," << y;
+}
+
+// ReadFacts must report from the header what a load of the same bytes gives, and leave the graphic
+// without pixels.
+TEST_P(LosslessFixture, HeaderFactsMatchTheLoadedPicture) {
+  const std::vector<uint8_t> file = Fixture(GetParam());
+  TTIFFGraphic loaded = Load(file);
+  TTIFFGraphic g;
+  const TPictureFacts facts = g.ReadFacts(file, {});
+  EXPECT_EQ(facts.width, loaded.Width());
+  EXPECT_EQ(facts.height, loaded.Height());
+  EXPECT_EQ(facts.bits_per_pixel, loaded.ImageBitsPerPixel());
+  EXPECT_TRUE(g.Empty());
 }
 
 // Both byte orders, strips of 3 to 17 rows (the last one short), LZW with and
@@ -149,6 +162,26 @@
   TTIFFGraphic g = Load(Fixture("rgb_tiled.tif"));
   EXPECT_TRUE(g.Empty());
   EXPECT_TRUE(g.Properties().options & kImageTiled);
+  // The facts describe what the load gives, so they have no size either.
+  const TPictureFacts facts = TTIFFGraphic().ReadFacts(Fixture("rgb_tiled.tif"), {});
+  EXPECT_EQ(facts.width, 0);
+  EXPECT_EQ(facts.height, 0);
+}
+
+// The limit is inclusive: the 23 × 17 = 391 pixels pass a limit of 391 and break one of 390,
+// whether only the header is read or the whole picture is loaded.
+TEST(TiffReader, HeaderFactsObeyThePixelLimitLikeTheLoad) {
+  const std::vector<uint8_t> file = Fixture("rgb_none.tif");
+  TTIFFGraphic g;
+  GraphicLoadOptions options;
+  options.limits.max_pixels = 23 * 17;
+  EXPECT_EQ(g.ReadFacts(file, options).width, 23);
+  g.LoadFromBytes(file, options);
+  EXPECT_EQ(g.Width(), 23);
+  options.limits.max_pixels = 23 * 17 - 1;
+  EXPECT_THROW(g.ReadFacts(file, options), EInvalidGraphic);
+  EXPECT_THROW(g.LoadFromBytes(file, options), EInvalidGraphic);
+  EXPECT_TRUE(g.Empty());
 }
 
 // ---- Files built byte by byte --------------------------------------------------
